At full zoom, players are supposed to be stopped at the screen margins, but this works only while "Target Rotation" has a yaw of 0. With a turned camera, a player can walk off one edge without being held. At another edge, the player is pushed back along the wrong world direction. The remembered last inside position is wrong in the same way. Placement already honours the yaw, so levels with a turned camera should get a working fence too. Please make the fence hold players correctly at any yaw, and keep the results at yaw 0 exactly as they are.

FencePlayer decides from the screen position whether a player is past a margin, but it corrects the player in world coordinates. A player past the left or right margin has its world x compared with lastInside.x, and one past the top or bottom margin has its world z compared with lastInside.z. That pairing assumes that screen x runs along world x and that a smaller screen y goes with a larger world z, which holds only when the camera's yaw is 0.

The yaw is not fixed at 0, however. PlacementFor reads m_vTargetRotation.y and uses its sine and cosine to step back from the midpoint, so a camera with a yaw of 90 stands on the negative x side of the players and looks along positive x. The rotation is a public setting of the controller with a default yaw of 0, which explains how the fence can look correct in ordinary use.

RecordInside shares the assumption. It writes lastInside.x when the screen x is within its limits and lastInside.z when the screen y is within its limits. With a turned camera, it therefore records a world coordinate under the control of the wrong margin. Correcting FencePlayer alone would not be enough, because it would compare against a point that may already lie outside the screen.

Take a 1280 x 720 screen with movement bounds of 0.05 and 0.2, so the margins are 64 and 144 pixels, and no bound offset. The yaw is 90, the last inside position is (25, 0, 5), and the player has moved to (30, 0, 5), which appears at screen position (640, 120). The player is past the top margin, so the present code asks whether z has grown. It compares 5 with 5, finds no growth and leaves the player at x = 30. The next RecordInside then stores x = 30, because screen x is well inside, and the reference point follows the player out.

The side margins fail differently. Keep the yaw of 90, with a last inside position of (10, 0, -40) and a player at (12, 0, -43), shown at (1250, 360). Screen x is beyond 1216, so the present code sees 12 > 10 and sets x back to 10, while z stays at -43. The player loses its movement up the screen, which was allowed, and keeps its movement off the side, which should have been undone.

The remedy is to measure both points along the camera's own ground directions. PlacementFor fixes the forward direction as (sin, cos) of the yaw in x and z. The matching right direction is (cos, -sin), which reduces to positive x at yaw 0, as the existing comparisons expect. A small GroundAxes helper converts a world position into those two components and back. The four comparisons then keep their shape and their strictness, but they act on the components that the screen margins describe.

In the first example, the forward components are 30 for the player and 25 for the last inside point, and the right component is about -5 for both. The top margin test now finds 30 > 25, holds forward at 25, and the player returns to about (25, 0, 5). In the second example, the right components are 43 and 40, so right is held at 40 while forward stays at 12. The result is about (12, 0, -40). The values are approximate because the cosine of 90 degrees in float is tiny but not zero.

I considered undoing the whole move as soon as a margin is crossed, which would need no axes at all. That would stop a player from sliding along an edge, and the present code deliberately treats each axis separately. Another option is to move the player to the world point under the margin by inverting the projection. That is a different rule from returning to the last inside position, and it would change results at yaw 0.

The axes could also come from the camera's current Euler angles. Those probably include the random shake, so the fence directions would jitter with it, and the results at yaw 0 would no longer be exact during a shake. The target yaw is steady and is the same value that placement uses. The cost is that, if somebody changes the target during play, the screen may still show the old yaw for one tick. I accept that, because the camera appears to take the target angles directly, with no gradual turn.

Results at yaw 0 must stay the same, and they do. The sine is 0 and the cosine is 1, so for finite coordinates the right component is exactly x, the forward component is exactly z, and converting back returns the same numbers. A player past the right edge at x = 12 with a last inside x of 10 still goes to exactly 10. This is why I restore positions from the components and do not add a correction to the old position: the sum 12 + (10 - 12) happens to be exact, but such sums are not exact for every float.

At other yaws, converting to the axes and back can change the last bits. A player inside the margins should not drift because of that, so FencePlayer rebuilds the position only when a component was actually held. SetPosition is still called in every case, as it is today. RecordInside likewise copies x and z directly when both screen axes are inside, and it leaves the stored point alone when neither is.

The mixed case is where the recording needs the axes. With a yaw of 90 and a stored point of (25, 0, 5), suppose that a player at (28, 0, -70) appears at (1250, 360). The present code skips x and stores z = -70, so it remembers exactly the coordinate that is off the screen. The new code keeps the stored right component and takes the player's forward component of 28, which gives about (28, 0, 5). The stored value remains a world position, so its y is untouched and its type and meaning for readers of the field stay the same.

PlacementFor should take its sine and cosine from the same helper. The angle is still the yaw times kDegreesToRadians and the products keep their order, so the placement does not change numerically. The benefit is that the camera's direction and the fence's directions have a single definition, and a later change of the sign convention cannot alter one without the other. A few comments speak of x and z where they now have to speak of right and forward.

Tests should run the fence at yaws of 0, 90 and 180 with a player past each margin, and check that only the outward component returns to the last inside point. At yaw 0 the comparison can be exact, while the others need a small tolerance. A player inside the margins should keep its position bit for bit at a yaw such as 37. A recording test with one screen axis outside should confirm that only the other component advances, and one with both axes outside should find the stored point unchanged.

@@ -4,6 +4,8 @@
  * PostFixedTick uses that to hold players back at full zoom before it updates distance, shake and
  * position. The zoom distance carries over from tick to tick and moves in steps. Players and
  * camera may be destroyed at any time; listeners then null the pointers, so each use checks them.
+ * Remembering and holding back work along the camera's right and forward directions on the ground,
+ * so they follow the yaw of the target rotation.
  */
 #include "general/CameraMultiplayer.h"
 
@@ -27,6 +29,32 @@
 {
 	return 2.0f * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 1.0f;
 }
+
+// The camera's directions on the ground for a yaw in degrees. Right is (cos, -sin) and forward is
+// (sin, cos) in world x and z. Screen x grows along right; screen y shrinks along forward.
+struct GroundAxes
+{
+	explicit GroundAxes(float fYaw)
+		: m_fSin(std::sin(fYaw * kDegreesToRadians)), m_fCos(std::cos(fYaw * kDegreesToRadians))
+	{
+	}
+
+	// The right component in x and the forward component in y. At a yaw of 0 these are exactly the
+	// world x and z.
+	glm::vec2 FromWorld(const glm::vec3& position) const
+	{
+		return glm::vec2(position.x * m_fCos - position.z * m_fSin, position.x * m_fSin + position.z * m_fCos);
+	}
+
+	// The reverse of FromWorld; the height is not part of the ground axes and is passed through.
+	glm::vec3 ToWorld(const glm::vec2& ground, float fHeight) const
+	{
+		return glm::vec3(ground.x * m_fCos + ground.y * m_fSin, fHeight, ground.y * m_fCos - ground.x * m_fSin);
+	}
+
+	float m_fSin;
+	float m_fCos;
+};
 
 bool Outside(const glm::vec2& s, float fMarginX, float fMarginY, const glm::vec2& screen)
 {
@@ -168,12 +196,13 @@
 glm::vec3 CameraMultiplayer::PlacementFor(const glm::vec3& midpoint, float fDistance) const
 {
 	const float rx = m_vTargetRotation.x * kDegreesToRadians;
-	const float ry = m_vTargetRotation.y * kDegreesToRadians;
+	// The same axes as in RecordInside and FencePlayer, so placement and fence agree on the yaw.
+	const GroundAxes axes(m_vTargetRotation.y);
 	// Steps back from the midpoint against the view direction. With a pitch of 30, a yaw of 0 and
 	// a distance of 20, the camera sits at height 10 and about 17.3 behind in z. The height
 	// ignores the midpoint's y, so jumping players do not lift the camera.
-	return glm::vec3(midpoint.x - std::sin(ry) * std::cos(rx) * fDistance, std::sin(rx) * fDistance,
-		midpoint.z - std::cos(ry) * std::cos(rx) * fDistance);
+	return glm::vec3(midpoint.x - axes.m_fSin * std::cos(rx) * fDistance, std::sin(rx) * fDistance,
+		midpoint.z - axes.m_fCos * std::cos(rx) * fDistance);
 }
 
 glm::vec3 CameraMultiplayer::Midpoint() const
@@ -200,12 +229,28 @@
 	const float by = screen.y * m_vPlayerMovementBound.y;
 	const glm::vec2 s = ScreenPosition(pPlayer) + m_vPlayerMovementBoundOffset;
 	const glm::vec3 position = pPlayer->GetTransform()->GetPosition();
-	// Each axis is recorded on its own: a player beyond a side edge still updates z. The inclusive
-	// limits complement the strict ones in FencePlayer.
-	if (bx <= s.x && s.x <= screen.x - bx)
+	// The inclusive limits complement the strict ones in FencePlayer.
+	const bool bInsideX = bx <= s.x && s.x <= screen.x - bx;
+	const bool bInsideY = by <= s.y && s.y <= screen.y - by;
+	if (!bInsideX && !bInsideY)
+		return;
+	if (bInsideX && bInsideY)
+	{
+		// Copied directly, which spares the rounding of a conversion to the ground axes and back.
 		lastInside.x = position.x;
-	if (by <= s.y && s.y <= screen.y - by)
 		lastInside.z = position.z;
+		return;
+	}
+	// Each screen axis is recorded on its own: a player beyond a side edge still updates the
+	// forward component, and one beyond the top or bottom edge the right component.
+	const GroundAxes axes(m_vTargetRotation.y);
+	const glm::vec2 current = axes.FromWorld(position);
+	glm::vec2 recorded = axes.FromWorld(lastInside);
+	if (bInsideX)
+		recorded.x = current.x;
+	else
+		recorded.y = current.y;
+	lastInside = axes.ToWorld(recorded, lastInside.y);
 }
 
 void CameraMultiplayer::PreTick()
@@ -224,17 +269,25 @@
 	const float by = screen.y * m_vPlayerMovementBound.y;
 	const glm::vec2 s = ScreenPosition(pPlayer) + m_vPlayerMovementBoundOffset;
 	glm::vec3 position = pPlayer->GetTransform()->GetPosition();
-	// Only movement further outward is undone. Past the right edge with a last inside x of 10, a
-	// player at 12 goes back to 10, while one at 9 is left alone.
-	if (s.x < bx && position.x < lastInside.x)
-		position.x = lastInside.x;
-	if (s.x > screen.x - bx && position.x > lastInside.x)
-		position.x = lastInside.x;
-	// The comparison is reversed against x because a smaller screen y goes with a larger world z.
-	if (s.y < by && position.z > lastInside.z)
-		position.z = lastInside.z;
-	if (s.y > screen.y - by && position.z < lastInside.z)
-		position.z = lastInside.z;
+	// The screen edges lie along the camera's axes, which match world x and z only at a yaw of 0.
+	const GroundAxes axes(m_vTargetRotation.y);
+	const glm::vec2 inside = axes.FromWorld(lastInside);
+	const glm::vec2 current = axes.FromWorld(position);
+	glm::vec2 held = current;
+	// Only movement further outward is undone. Past the right edge with a last inside right
+	// component of 10, a player at 12 goes back to 10, while one at 9 is left alone.
+	if (s.x < bx && current.x < inside.x)
+		held.x = inside.x;
+	if (s.x > screen.x - bx && current.x > inside.x)
+		held.x = inside.x;
+	// The comparison is reversed against x because a smaller screen y lies further forward.
+	if (s.y < by && current.y > inside.y)
+		held.y = inside.y;
+	if (s.y > screen.y - by && current.y < inside.y)
+		held.y = inside.y;
+	// Converted back only when something was held, so a free player does not drift by rounding.
+	if (held != current)
+		position = axes.ToWorld(held, position.y);
 	pPlayer->GetTransform()->SetPosition(position, false);
 }
 
@@ -260,7 +313,8 @@
 	if (m_fCameraShake > 0.0f)
 		m_fCameraShake = std::max(0.0f, m_fCameraShake - t * m_fCameraShakeFalloff);
 
-	// 3. and 4. Fully zoomed out, the players may not leave the screen.
+	// 3. and 4. Fully zoomed out, the players may not leave the screen, whatever the yaw of the
+	// target rotation.
 	if (m_fDistance == m_fMaxTargetDistance)
 	{
 		// Fencing comes before the zoom and midpoint below, so they work with the corrected
